The tests for the end of the session stop once the program has ended cleanly. They should also show that the program can be started again in the same directory, both after an ordinary session and after the invoice job, because a user who logs back in must not be turned away.

The ordinary session test finishes by running a checker over `ovcomp.DAT` and expecting exit code 0 from it. The invoice job test finishes by sending `terminate()`, waiting up to 30000 ms and expecting `QProcess::NormalExit`. Both describe how the old process ends and, in the first case, the state of the company list. Neither starts the program again afterwards, so a shutdown that ends normally but leaves something behind that blocks the next start would pass both.

I want each test to start a fresh `QProcess` in the same scratch directory once its existing checks are done. In the session test this has to come after the checker, because a new run may open or change `ovcomp.DAT`, and the checker must judge what the ended session left. In the job test the new process gets no `/C` argument, so it is an ordinary start following a job. I keep the few lines in each test rather than building a shared helper, since they are short and read as the last step of each scenario.

Two checks are needed. `waitForFinished(2000)` must return false, but it also returns false for a process that is not running at all, so the state must be `QProcess::Running` as well. If the new process does end early, its exit code belongs in the failure message. `Stop(next)` then clears the process away. This shows that the start is not refused within two seconds; it does not prove that the main window is up, and I do not want to claim that.

Suppose the old process exits normally and the next one quits at once with exit code 0. Today both tests pass, because no next process exists. With the new checks `waitForFinished(2000)` returns true, the expectation fails, and the message gives exit code 0. If the next process keeps running, the wait returns false, the state is `Running`, and the test passes about two seconds later than before. That delay is acceptable for tests that already start the real program.

@@ -78,6 +78,14 @@
               {QString(KESTRAVA_SOURCE_DIR) + "/tests/oracles/dat_checker.py", "ovcomp.DAT", "--clean"});
   ASSERT_TRUE(check.waitForFinished(30000));
   EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+
+  // The ended session leaves the directory free: the next start is not turned away.
+  // Started only now, so that the check above sees the files as the session left them.
+  QProcess next;
+  Start(next);
+  EXPECT_FALSE(next.waitForFinished(2000)) << "ended with exit code " << next.exitCode();
+  EXPECT_EQ(next.state(), QProcess::Running);
+  Stop(next);
 }
 
 }  // namespace
@@ -104,6 +112,13 @@
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+
+  // The ended job leaves the directory free as well: an ordinary start, without /C, keeps running.
+  QProcess next;
+  Start(next);
+  EXPECT_FALSE(next.waitForFinished(2000)) << "ended with exit code " << next.exitCode();
+  EXPECT_EQ(next.state(), QProcess::Running);
+  Stop(next);
 }
 
 }  // namespace
